The pose benchmark collects its per-pose figures in four separate vectors, `total`, `setup`, `evaluations` and `times`, which belong together only by position and are filled at two points of the loop. The loop also contains the twenty repeated evaluations that time the function, so measuring and bookkeeping are mixed. Please keep the figures of a pose together as one record, and separate the timing of an evaluation from the loop, so that adding or changing a figure is a small local change. The printed output must keep its format, and the figures must be computed as they are now.

The loop over the poses produces four figures for each pose, and the present code stores them in four `std::vector<double>` objects that share one declaration. Nothing connects the entries of one pose except that they have the same index. The value for `times` is appended right after the repeated evaluations, while `total`, `setup` and `evaluations` are appended after the line for the pose has been printed. That is correct today, because each iteration that gets that far appends to all four, but the reader has to check it by following the loop.

The arrangement also makes the benchmark awkward to extend. A fifth figure needs another vector in the declaration, another `push_back` somewhere in the loop and another median at the end. If somebody later adds a `continue` between the two points where values are appended, `times` gets an entry that the other vectors lack, and the medians then describe different sets of poses without any warning. A record for each pose rules this out, because the four values enter the collection in one step.

I therefore introduce a small struct, `PoseCost`, with the members `total`, `setup`, `evaluations` and `evaluationTime`, and keep one `std::vector<PoseCost>`. The name `times` says little about what is timed, so the member that replaces it gets a more specific name. The remark that the total covers set-up and minimisation but not the timing evaluations moves to the member it describes, where it is read together with the definition and not beside a `push_back`.

`Median` now has to pick one figure out of the records. I pass it the vector and a pointer to a member, so that a call reads `Median(costs, &PoseCost::setup)`. A template that takes any projection would work as well, but all four members are `double` and no other element type occurs, so the template would add generality that nothing uses. Sorting the records themselves by a projection would need a copy of whole records for each median. Collecting the one member into a local vector is simpler, and the sort itself stays as it is.

The median keeps its convention: the values are sorted and the element at `size / 2` is returned, which for an even count is the upper of the two middle values. Take four poses with totals of 0.012, 0.010, 0.030 and 0.020 seconds. Under the present lines the sorted copy is 0.010, 0.012, 0.020, 0.030, index 2 gives 0.020, and the last line reports 50.0 poses/s. Under the new lines the same four numbers are gathered from `total`, sorted in the same way, and give the same 50.0. I do not switch to the mean of the two middle values, since that would shift the reported medians and make them hard to compare with earlier results.

The second part is the measurement of a single evaluation. At present the loop allocates a gradient, reads the clock, calls the function twenty times and divides by 20.0. None of this depends on the pose beyond `func` and `x`, so it fits a helper, `SecondsPerEvaluation`, which takes exactly these two and returns the average. The count appears twice today, once as the loop bound and once as the divisor, and the two must agree. A single constant in the helper serves both, so that a change of the count cannot leave the divisor behind.

The helper has to keep the conditions of the measurement. The gradient is still allocated before the clock is read, so the allocation does not count. The call still comes after `GetEnergies` has been evaluated at the final coordinates. That order matters, because `QZHostFunc` renews its neighbour lists as atoms move, and an evaluation at the same point beforehand probably keeps such a renewal out of the timed calls. The gradient is not cleared between the calls, as now; its contents are never read, so the sums that pile up in it do no harm. If the twenty calls take 0.004 seconds of CPU time, the present code stores 0.0002 and the helper returns 0.0002, which the last line shows as 200.0 us when it is the median.

One detail of the record needs care. `result.evaluations` is an `unsigned int`, and initialising a `double` member from it inside braces is a narrowing conversion, which the compiler rejects for a value that is not a constant. The present `push_back` converts implicitly and avoids the question. I write the `static_cast<double>` explicitly. Designated initialisers name each member where it is set, and they are available because the code already relies on `std::ranges`, which needs the same language version.

I keep `done` and `start` as local variables. The line that is printed for each pose still needs them, and the record can be built from them in a single place at the end of the iteration. An input without any readable pose is treated as before: `Median` indexes an empty vector in that case both now and afterwards, and deciding what the benchmark should print then is a separate question that does not belong in a restructuring.

No automated test is likely to pin down the timings, since they vary from run to run. What can be checked is that the number of variables, the evaluations and the energies of each pose agree before and after on the same input, and that the median of the evaluations agrees as well. For the median, an input with an even number of poses is the useful one, because it shows that the upper middle value is still chosen.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Takes its own copy, so the sort leaves the caller's vector alone. For an even count it returns
-// the upper middle: four values give index 2.
-double Median(std::vector<double> values) {
+/// What one pose costs. Times are CPU times in seconds.
+struct PoseCost {
+  double total;           // set-up and minimisation, not the evaluations that are only timed
+  double setup;           // joining flexible host atoms, and setting up the function
+  double evaluations;     // how many the minimisation took
+  double evaluationTime;  // of one evaluation at the minimum
+};
+
+/// The median of one member over all poses. For an even count it is the upper middle: four poses
+/// give index 2.
+double Median(const std::vector<PoseCost>& costs, double PoseCost::*member) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const PoseCost& cost : costs) values.push_back(cost.*member);
   std::ranges::sort(values);
   return values[values.size() / 2];
 }
@@ -26,6 +37,15 @@
 double Seconds() {
   // std::clock counts this process's processor time, not wall time.
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+/// CPU time of one evaluation of energy and gradient at `x`, averaged over several.
+double SecondsPerEvaluation(QZMolPotential::QZHostFunc& func, const std::vector<double>& x) {
+  constexpr int kCalls = 20;
+  std::vector<double> grad(x.size(), 0.0);
+  const double start = Seconds();
+  for (int i = 0; i < kCalls; ++i) func(x.data(), grad.data());
+  return (Seconds() - start) / kCalls;
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
 
   QZChem::qzmolistream poses((directory + "/poses.sdf").c_str());
   QZChem::QZGraphMol pose;
-  std::vector<double> total, setup, evaluations, times;
+  std::vector<PoseCost> costs;
   while (QZChem::QZReadMolecule(poses, pose)) {
     const double start = Seconds();
     QZChem::QZGraphMol mol =
@@ -65,11 +85,7 @@
     const auto result = QZOpt::QZMinimizer(options).Minimize(func, x.data());
     const double done = Seconds();
     const auto after = func.GetEnergies(x.data());
-    std::vector<double> grad(x.size(), 0.0);
-    const double once = Seconds();
-    // Twenty evaluations at the minimum, averaged, give the cost of one evaluation.
-    for (int i = 0; i < 20; ++i) func(x.data(), grad.data());
-    times.push_back((Seconds() - once) / 20.0);
+    const double evaluationTime = SecondsPerEvaluation(func, x);
     std::printf(
         "%-8s %4zu variables %5u evaluations %8.2f ms  own %9.3f  interaction %9.3f -> %9.3f "
         "(%.3f vdW)  %s\n",
@@ -82,16 +98,18 @@
         after.Interaction(),
         after.vanDerWaals,
         result.converged ? "" : result.message.c_str());
-    // The total covers set-up and minimisation, not the twenty timing evaluations.
-    total.push_back(done - start);
-    setup.push_back(ready - start);
-    evaluations.push_back(result.evaluations);
+    costs.push_back({
+        .total = done - start,
+        .setup = ready - start,
+        .evaluations = static_cast<double>(result.evaluations),
+        .evaluationTime = evaluationTime,
+    });
   }
   // Throughput is the inverse of the median total time per pose.
   std::printf("medians: %.1f poses/s, setup %.2f ms, %.0f evaluations, %.1f us an evaluation\n",
-              1.0 / Median(total),
-              1e3 * Median(setup),
-              Median(evaluations),
-              1e6 * Median(times));
+              1.0 / Median(costs, &PoseCost::total),
+              1e3 * Median(costs, &PoseCost::setup),
+              Median(costs, &PoseCost::evaluations),
+              1e6 * Median(costs, &PoseCost::evaluationTime));
   return 0;
 }
